The picture conversion ignores the color matrix and range that an H.264 stream declares. Only the pixel format reaches the scaler, so a BT.709 stream, common for HD video, is shown with BT.601 coefficients and its saturated colors come out wrong. Decoded pictures should follow the declared matrix, where the scaler has coefficients for it, and the declared range, also when these change mid-stream at the same size. Streams that declare neither must look as they do today. Our own encoder should also declare the BT.601 limited-range coding it already uses, without changing its picture values, so other players need not guess.

Both directions of `Converter` ask `sws_getCachedContext` for a scaler and hand it sizes, pixel formats and `SWS_POINT`. The color matrix is not among those arguments, so the scaler falls back to its default coefficients, which are the BT.601 ones. The `AVFrame` that arrives in `convert_to_rgba` has `colorspace` and `color_range` fields, which the decoder fills from the stream's sequence parameter set, but nothing here reads them.

The effect is easy to compute. Pure red coded as 8-bit limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present lines turn that into about (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0), which is what the sender meant. Greys are not affected, because their chroma is neutral, and that makes the error easy to overlook.

Range is a narrower problem. For 8-bit full-range video the decoder probably picks one of the `YUVJ` formats, and the scaler derives full range from the format itself. Higher bit depths have no such format variant, so there the range is lost. A 10-bit full-range luma of 64 is treated as limited-range black and becomes 0, while it should become about 16. Reading `color_range` covers both cases in the same way.

The scaler takes this information through `sws_setColorspaceDetails`, which must be called on an existing context. That does not fit well with `sws_getCachedContext`. The cached lookup compares only its own arguments, so it would return a context still set up for BT.709 to a picture that is BT.601 at the same size. It also does not say whether the returned context is new. Comparing pointers is no safe test either, since a freed context and its replacement may share an address.

I could call `sws_setColorspaceDetails` for every picture, but that rebuilds the conversion tables each time for a value that hardly ever changes. Instead I let `Converter` remember what its scaler was built for. A small `Conversion` struct holds the size, the two formats and the declared color coding, with a defaulted comparison. `scaler_for` returns the present scaler when the wanted conversion equals the remembered one, and otherwise builds a new one with `sws_getContext`. This also replaces two nearly identical lookups with one.

The rule for what a stream does not say matters most for compatibility. `declared_coding` keeps the matrix and the range as two separate optionals. When both are empty, `apply_coding` returns before it touches the context, so such a stream is converted with the scaler's own settings, exactly as now. When only one is present, the other keeps the value the scaler chose for the format. I read the current settings with `sws_getColorspaceDetails` and override just the declared part, which also keeps the range that a `YUVJ` format implies.

I do not want to guess BT.709 for large pictures without a declaration, although many players do that. It would change the colors of streams that look right today, including any that our own encoder has produced at HD sizes without a declaration. A declared value is a fact about the stream, while picture height is only a hint.

The mapping covers the matrices that the scaler has coefficients for: BT.709, FCC, BT.601 under its two names, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the coefficients of the non-constant variant, which is an approximation but much closer than BT.601. Any other value, such as YCgCo or a nonsense number in a damaged stream, leaves the matrix undeclared and so behaves as today. Transfer curves and primaries are a different matter, and I leave them alone: this is about undoing the matrix, not about tone mapping.

Only one side of a conversion is ever luma and chroma, and the settings have a source half and a target half. When the target format is `AV_PIX_FMT_RGBA`, the declared coding belongs to the source, and otherwise it belongs to the target. This works because `convert_to_rgba` always targets RGBA, and `convert_from_packed` targets the encoder's frame, whose format is `AV_PIX_FMT_YUV420P`.

If the scaler cannot report or accept the settings, I ignore that rather than fail the conversion. Today such a picture is delivered with default colors, and losing it altogether would be worse than a slight tint. A scaler that cannot be created still yields a null pointer, and both converters still return false for it. `scaler_for` also checks that the scaler exists before it trusts the remembered conversion, so a failed attempt is tried again for the next picture.

The encoder has the mirror image of the same gap. It converts with the default coefficients into limited-range `YUV420P`, but sets neither `colorspace` nor `color_range` on its context, so the stream leaves a viewer to guess. A player that assumes BT.709 for HD then shows the wrong colors. I set `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` on the context before it is opened, and copy both to the frame so that the converter works from the same values that the stream announces.

Those are the values the conversion already uses, so the samples given to the codec do not change. Moving the encoder to BT.709 would be a different decision, and it would alter the picture for any viewer that ignores the declaration. What callers can notice is that the parameter sets now carry a color description, so the encoded bytes differ slightly. The decoder maps `AVCOL_SPC_SMPTE170M` to `SWS_CS_ITU601`, the same coefficients as its default, so our own round trip gives the same pixels. The demonstration device service and the benchmarks use this encoder without depending on color fields, as far as I know.

Switching mid-stream deserves attention, because a device may send new parameter sets without changing the picture size. Since the coding is part of `Conversion`, the first picture with a different matrix or range compares unequal and gets a new scaler, and the pictures after it reuse that one. Size and format changes rebuild the scaler in the same way.

A test should decode a saturated red picture from a stream declared as BT.709 and expect a red channel near 255 rather than near 234. A second should feed a BT.601 stream and then a BT.709 stream of the same size to one decoder and check both colors, which pins the scaler replacement. A third should decode a stream without any declaration and compare it with the current result. For the encoder, a round trip of a few solid colors within a small tolerance is enough, together with a check that the decoded frame reports the declared matrix and range.

@@ -42,17 +42,69 @@
   return buffer;
 }
 
+// How the luma and chroma of a picture stand for red, green and blue, as far
+// as its stream says. What is left empty is up to the scaler, which assumes
+// BT.601 and the usual range of the pixel format.
+struct ColorCoding {
+  std::optional<int> matrix;  // one of the scaler's SWS_CS_ constants
+  std::optional<bool> full_range;
+
+  bool operator==(const ColorCoding&) const = default;
+};
+
+ColorCoding declared_coding(const AVFrame& frame) {
+  ColorCoding coding;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      coding.matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      coding.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      coding.matrix = SWS_CS_ITU601;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      coding.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      coding.matrix = SWS_CS_BT2020;
+      break;
+    default:
+      // Not declared, or nothing the scaler has coefficients for.
+      break;
+  }
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    coding.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  }
+  return coding;
+}
+
+// Everything a scaler is set up for. One of the two formats is packed RGB;
+// `coding` describes the other.
+struct Conversion {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat from = AV_PIX_FMT_NONE;
+  AVPixelFormat to = AV_PIX_FMT_NONE;
+  ColorCoding coding;
+
+  bool operator==(const Conversion&) const = default;
+};
+
 // Converts between a codec picture format and packed RGBA, keeping the
-// scaler for as long as the geometry stays the same.
+// scaler for as long as the geometry, the formats and the declared colors
+// stay the same.
 class Converter {
  public:
   bool convert_to_rgba(const AVFrame& frame, DecodedFrame& out) {
-    auto format = static_cast<AVPixelFormat>(frame.format);
-    SwsContext* context = sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                               format, frame.width, frame.height,
-                                               AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
-                                               nullptr);
-    scaler_.reset(context);
+    SwsContext* context = scaler_for({.width = frame.width,
+                                      .height = frame.height,
+                                      .from = static_cast<AVPixelFormat>(frame.format),
+                                      .to = AV_PIX_FMT_RGBA,
+                                      .coding = declared_coding(frame)});
     if (context == nullptr) return false;
     const auto width = static_cast<std::uint32_t>(frame.width);
     const auto height = static_cast<std::uint32_t>(frame.height);
@@ -67,11 +119,11 @@
 
   bool convert_from_packed(const std::uint8_t* pixels, int stride, AVPixelFormat order,
                            AVFrame& frame) {
-    SwsContext* context = sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                               order, frame.width, frame.height,
-                                               static_cast<AVPixelFormat>(frame.format),
-                                               SWS_POINT, nullptr, nullptr, nullptr);
-    scaler_.reset(context);
+    SwsContext* context = scaler_for({.width = frame.width,
+                                      .height = frame.height,
+                                      .from = order,
+                                      .to = static_cast<AVPixelFormat>(frame.format),
+                                      .coding = declared_coding(frame)});
     if (context == nullptr) return false;
     const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
@@ -80,7 +132,47 @@
   }
 
  private:
+  // The scaler for `wanted`, or null when there is none. The library's own
+  // cached lookup does not compare colors, so the comparison is made here.
+  SwsContext* scaler_for(const Conversion& wanted) {
+    if (scaler_ && wanted == current_) return scaler_.get();
+    scaler_.reset(sws_getContext(wanted.width, wanted.height, wanted.from, wanted.width,
+                                 wanted.height, wanted.to, SWS_POINT, nullptr, nullptr,
+                                 nullptr));
+    current_ = wanted;
+    if (scaler_) apply_coding(scaler_.get(), wanted);
+    return scaler_.get();
+  }
+
+  // Replaces the scaler's assumptions with what is declared. A scaler that
+  // does not take it keeps its own: colors slightly off beat no picture.
+  static void apply_coding(SwsContext* context, const Conversion& wanted) {
+    const ColorCoding& coding = wanted.coding;
+    if (!coding.matrix && !coding.full_range) return;
+    int* source_now = nullptr;
+    int* target_now = nullptr;
+    int source_range = 0, target_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source_now, &source_range, &target_now,
+                                 &target_range, &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    const int* source_table = source_now;
+    const int* target_table = target_now;
+    // The side that is not packed RGB is the one the coding describes.
+    const bool to_rgba = wanted.to == AV_PIX_FMT_RGBA;
+    if (coding.matrix) {
+      (to_rgba ? source_table : target_table) = sws_getCoefficients(*coding.matrix);
+    }
+    if (coding.full_range) {
+      (to_rgba ? source_range : target_range) = *coding.full_range ? 1 : 0;
+    }
+    (void)sws_setColorspaceDetails(context, source_table, source_range, target_table,
+                                   target_range, brightness, contrast, saturation);
+  }
+
   std::unique_ptr<SwsContext, ScaleDeleter> scaler_;
+  Conversion current_;  // what scaler_ was set up for
 };
 
 // The codec libraries log to stderr by default; a damaged stream from a
@@ -326,6 +418,10 @@
   c.width = static_cast<int>(width);
   c.height = static_cast<int>(height);
   c.pix_fmt = AV_PIX_FMT_YUV420P;
+  // Written into the stream, so that a viewer need not guess the colors from
+  // the picture size: BT.601 coefficients in the limited range.
+  c.colorspace = AVCOL_SPC_SMPTE170M;
+  c.color_range = AVCOL_RANGE_MPEG;
   c.time_base = AVRational{1, frames_per_second};
   c.framerate = AVRational{frames_per_second, 1};
   c.gop_size = key_interval;
@@ -349,6 +445,9 @@
   }
   AVFrame& f = *state->frame;
   f.format = c.pix_fmt;
+  // The converter reads these, so the pixels match what the stream declares.
+  f.colorspace = c.colorspace;
+  f.color_range = c.color_range;
   f.width = c.width;
   f.height = c.height;
   if (int allocated = av_frame_get_buffer(&f, 0); allocated < 0) {
